When an account is archived, the other accounts offered for its balance, sale proceeds, holdings, bills and goals come in the household's general row order. That order takes no account of the account being archived, so a wallet in a foreign currency can stand ahead of a sister account that fits perfectly. Please offer the best fit first: accounts in the archived account's currency before those in another, and among these, accounts of the same kind before other kinds. Equally good fits should keep today's relative order, and the same accounts should be offered as now.

archiveLooseEnds walks the household's rows once, skips inactive accounts, assets and the account being archived, and appends a pointer to each remaining row to spendable. It also appends the pointer to sameCurrency when the currencies match, and to brokerages when the row is a brokerage. All three vectors therefore inherit the order of rows. The archived account decides which rows enter the lists, but it has no say in where they stand.

The account rows are built with cash accounts first and the rest by creation date. That suits a page that lists accounts, but it says nothing about where a loose end should go. account_dialogs.cpp calls archiveLooseEnds with those rows, and the dialog probably shows the lists in the order it receives them, so a poor match at the front is the first thing a person sees. Whether the dialog also preselects the first entry still has to be checked. If it does, the order matters even more.

Two facts about a destination are already in AccountRow and speak for its fit: currency and kind. Currency has to weigh more, because a bill or goal that moves to an account in another currency brings conversion with it, while a move to another kind of account in the same currency does not. So I give each candidate a small distance: 2 for a different currency plus 1 for a different kind. The four possible results, 0 to 3, put every same-currency account ahead of every foreign one, and kind only decides within those two groups.

Take an archived EUR account of kind checking, and rows that hold a USD cash wallet, a EUR savings account and a second EUR checking account, in that order and all active. Today spendable is wallet, savings, second checking, and sameCurrency is savings, second checking. The distances are 3, 1 and 0, so spendable becomes second checking, savings, wallet, and sameCurrency becomes second checking, savings. The members of both lists are the same as before.

Brokerages profit from the currency part alone. If a EUR brokerage is archived and the rows hold a USD brokerage before another EUR one, brokerages lists the USD one first today. With distances of 2 and 0 the EUR one moves to the front. For an archived asset, the kind never matches, because assets are excluded as destinations, so each candidate gets the same 1 for kind and only the currency separates them. sameCurrency then keeps its row order exactly, which is right, since nothing in these two facts makes one of those accounts better for the sale proceeds.

Ties need care. An unstable sort could shuffle equally good accounts, and the list might then look different for no reason a person could understand. I use std::stable_sort, so accounts with equal distance stay in the order of rows. When every candidate fits equally well, the result is what it is today, and an empty span of rows still gives three empty lists.

I could sort each of the three vectors separately, but the other two are subsets of spendable. It is simpler to collect spendable, order it once, and then fill sameCurrency and brokerages from the ordered list. They keep its order without further sorting, so the lists cannot disagree about which of two accounts comes first. The alternative of sorting the rows before the call does not work well: the parameter is a span of const rows, and the vectors hold pointers into it. Sorting the pointers leaves the caller's rows untouched and keeps the pointers aimed at the same storage, so the lifetime requirement does not change.

I also consider ranking cash accounts last, as a wallet is often a poor place for a bank balance. I leave that out, because for bills a wallet can be a better choice than a brokerage, and the row does not tell me which a person wants. Currency and kind are safe signals; anything finer would be a guess. The comment that describes how the destinations are gathered has to mention the order, since it becomes part of what the function does.

A test should pin the mixed case above by account id, for spendable and sameCurrency, so that both the use of currency and the use of kind within a currency are covered. A second case should give two candidates the same distance and check that they keep their row order. A third should archive a brokerage with a foreign brokerage ahead of a matching one. Any existing check that relies on the position of a destination, rather than on its presence, has to be compared with the new order.

@@ -1,19 +1,22 @@
-// Counting an account's loose ends and what its deletion removes.
+// Counting an account's loose ends, ordering the accounts they could go to, and counting what
+// its deletion removes.
 #include "client/home/accounts/figures/closing_plan.h"
 
 #include "client/core/json_access.h"
 #include "client/core/operations/finance_data.h"
 #include "client/core/operations/operation_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorrel::accounts {
 namespace {
 
 // Loose ends and deletion counts are both found by scanning the household's lists and matching
-// account ids. archiveLooseEnds uses countOn, which passes over inactive records, and sorts the
-// other active accounts into lists of possible destinations. deletionCounts does its own scans,
-// which ignore whether a record is active. Neither changes the data.
+// account ids. archiveLooseEnds uses countOn, which passes over inactive records, and gathers the
+// other active accounts into lists of possible destinations, the best fit first. deletionCounts
+// does its own scans, which ignore whether a record is active. Neither changes the data.
 int countOn(const json::Value& list, std::string_view accountId) {
   int count = 0;
   for (const json::Value& record : list.GetArray())
@@ -21,6 +24,25 @@
         json::stringMember(record, "accountId") == accountId)
       ++count;
   return count;
+}
+
+// How badly a destination fits the account being archived: 0 for the same currency and kind, 3
+// when both differ. Currency weighs more than kind, so an account in the same currency always
+// comes before one in another, whatever their kinds.
+int destinationDistance(const AccountRow& archived, const AccountRow& destination) {
+  int distance = 0;
+  if (destination.currency != archived.currency) distance += 2;
+  if (destination.kind != archived.kind) distance += 1;
+  return distance;
+}
+
+// Stable, so that equally good destinations stay in the order of the caller's rows.
+void putBestFitFirst(std::vector<const AccountRow*>& destinations, const AccountRow& archived) {
+  std::stable_sort(destinations.begin(), destinations.end(),
+                   [&archived](const AccountRow* left, const AccountRow* right) {
+                     return destinationDistance(archived, *left) <
+                            destinationDistance(archived, *right);
+                   });
 }
 
 } // namespace
@@ -39,11 +61,15 @@
   ends.goals = countOn(data.goals(), row.id);
   for (const AccountRow& other : rows) {
     if (!other.active || other.id == row.id || other.kind == "asset") continue;
-    // These pointers lead into the caller's rows. One account can be in several lists: another
-    // brokerage in the same currency is in all three.
+    // These pointers lead into the caller's rows.
     ends.spendable.push_back(&other);
-    if (other.currency == row.currency) ends.sameCurrency.push_back(&other);
-    if (other.kind == "brokerage") ends.brokerages.push_back(&other);
+  }
+  putBestFitFirst(ends.spendable, row);
+  // The narrower lists are filled from the ordered one and so share its order. One account can be
+  // in several lists: another brokerage in the same currency is in all three.
+  for (const AccountRow* destination : ends.spendable) {
+    if (destination->currency == row.currency) ends.sameCurrency.push_back(destination);
+    if (destination->kind == "brokerage") ends.brokerages.push_back(destination);
   }
   return ends;
 }
